The award tests check the limits of tickets, chips and the multiplier with values well past them or right beside the cap. A limit that takes effect too early could therefore go unnoticed and underpay a large prize. Pin down where each limit begins, with exact results just below it. Also check that a long run of multiplier prizes climbs to the cap, stays there, and is then paid out by a chips prize.

The rows near the end of the `cases` table test the limits from the far side. `PRIZE_TICKETS` at `MULTIPLIER_CAP` would give 3 × 1073741824 = 3221225472, far above `INT_MAX`, and 25000 at `INT64_MAX` is even further out of range. The multiplier row at `MULTIPLIER_CAP - 1` would almost double the cap if nothing stopped it. These rows prove that a limit exists, but they do not show where it begins.

That matters because `awardFor` is documented as saturating every product, so any product that still fits must be exact. Suppose the ticket branch returned `INT_MAX` for every multiplier from 536870912 upwards. The ticket row at the cap would still pass, because it expects `INT_MAX` anyway. With a multiplier of 715827882, though, the correct award is 2147483646 tickets, and that faulty version would return 2147483647. A row at exactly that multiplier catches the error, and a row at 715827883, whose product is 2147483649, requires the result to be held at `INT_MAX`.

I want the same pair for chips. `INT64_MAX / 25000` is 368934881474191, which must pay exactly 9223372036854775000 chips, and one more must pay `INT64_MAX`. Neither limit is a multiple of its prize, so the exact result differs from the limit and each pair really separates the two behaviours. For doubling, the turning point is half the cap. One below it must give `MULTIPLIER_CAP - 2`, while half the cap and one above it must both give the cap. I write these expectations as divisions of the limits and not as long literals, so a reader can see where they come from. They fit the existing table and its loop, so no new checking code is needed for them.

A table row makes a single call, so it cannot show what happens when one award's multiplier goes into the next spin. A separate test suits that better, because each step depends on the previous result. It starts at 1 and lands on `PRIZE_MULTIPLIER` 33 times. Spin 29 must give 536870912, spin 30 must give the cap of 1073741824, and the last three spins must stay there. Each spin must also pay one ticket and leave `resetsMultiplier` false. A 25000 prize then has to pay 25000 × `MULTIPLIER_CAP` and return the multiplier to 1, which shows that the capped value is still usable and is used up normally.

Only tests are needed here, since the documented contract already promises all of these results. In the run I attach the spin number to the checks, because a failure in a loop is hard to place without it. Inside the loop I use `EXPECT_EQ` and `EXPECT_FALSE` and not their fatal counterparts, so that one wrong step does not hide the later ones.

@@ -75,6 +75,15 @@
         {25000, MULTIPLIER_CAP, 25000 * MULTIPLIER_CAP, 0, 1, true},
         {PRIZE_TICKETS, MULTIPLIER_CAP, 0, INT_MAX, 1, true},
         {25000, INT64_MAX, INT64_MAX, 0, 1, true},
+        // Where each limit begins: the result is exact up to the last multiplier that fits, and
+        // the next one is held at the limit. Half the cap doubles to the cap itself.
+        {PRIZE_MULTIPLIER, MULTIPLIER_CAP / 2 - 1, 0, 1, MULTIPLIER_CAP - 2, false},
+        {PRIZE_MULTIPLIER, MULTIPLIER_CAP / 2, 0, 1, MULTIPLIER_CAP, false},
+        {PRIZE_MULTIPLIER, MULTIPLIER_CAP / 2 + 1, 0, 1, MULTIPLIER_CAP, false},
+        {PRIZE_TICKETS, INT_MAX / 3, 0, INT_MAX / 3 * 3, 1, true},
+        {PRIZE_TICKETS, INT_MAX / 3 + 1, 0, INT_MAX, 1, true},
+        {25000, INT64_MAX / 25000, INT64_MAX / 25000 * 25000, 0, 1, true},
+        {25000, INT64_MAX / 25000 + 1, INT64_MAX, 0, 1, true},
         {0, 8, 0, 0, 8, false},
     };
     for (const auto& c : cases) {
@@ -87,4 +96,22 @@
     }
 }
 
+TEST(WheelPrizes, ARunOfMultiplierPrizesStaysAtTheCapUntilAChipsPrizeUsesItUp) {
+    // Each award's multiplier goes into the next spin. Thirty doublings lead from 1 to the cap,
+    // and the three spins after them stay there.
+    std::int64_t multiplier = 1;
+    for (int spin = 1; spin <= 33; ++spin) {
+        const SpinTheWheelAward award = awardFor(PRIZE_MULTIPLIER, multiplier);
+        const std::int64_t expected = spin < 30 ? std::int64_t{1} << spin : MULTIPLIER_CAP;
+        EXPECT_EQ(award.multiplier, expected) << spin;
+        EXPECT_EQ(award.tickets, 1) << spin;
+        EXPECT_FALSE(award.resetsMultiplier) << spin;
+        multiplier = award.multiplier;
+    }
+    const SpinTheWheelAward payout = awardFor(25000, multiplier);
+    EXPECT_EQ(payout.chips, 25000 * MULTIPLIER_CAP);
+    EXPECT_EQ(payout.multiplier, 1);
+    EXPECT_TRUE(payout.resetsMultiplier);
+}
+
 }  // namespace
